The update-page tests check copying, listing and the signature check separately. Nothing follows a package from the SD card to the install question, although an operator takes exactly that way. The long file list is only checked for one jump from the first file to the last. No case shows that a selected file stays in view while moving down, or that Ok takes the right file once the list has scrolled. Pressing keys while a copy runs is untested too. Please cover these cases and keep every existing check, so that a wrong file offered for installation is noticed.

The present cases each look at one stage. The copy case puts a package with the content "from the card" on the card, waits for command 9 and compares the folder names. That content is plain text and not a signed package, so the case cannot go on to the signature check. The signature case writes its packages straight into the import folder with `Put(Import(...))`. The handover between the two stages is therefore assumed and never exercised.

That handover matters because the chosen package is identified by `device->InstallFirmwareIndex`, a position in the listing. If the import folder kept an old package after a copy, the positions would shift and the operator could be asked about another file. I want one case in which the card's folder replaces an older import, the browser lists the result, and the question names the package that was selected.

For that case I put `kd7000_1.18.deb` in the import folder, and `kd7000_1.19.deb`, a signed `kd7000_1.20.deb` and `readme.txt` on the card. After the copy the browser has to show exactly 1.19 and 1.20. The older import is gone because the card's folder takes its place, and the text file is not a package. One Down and Ok then have to give index 1, command 52 and command 46, both messages naming 1.20.

Index 1 is a deliberate choice. The present signature case reaches 52 only with the first file, where the index is 0, and an index that was never set could also read as 0. Its failing file is the one at index 1. With the valid package in second place, the case separates a correct index from a leftover zero.

The long list is the second gap. At the end of the listing case, 20 files named `k100.deb` to `k119.deb` join four others, Up is pressed once, and item 23 has to be selected and show `k119.deb`. This proves the wrap to the end, but says nothing about the way down, where the list has to scroll a little at a time, nor about what Ok does afterwards.

I give the long list its own case with 24 files, `k100.deb` to `k123.deb`. The old checks carry over: 24 items, no row for item 23 at first, and after Up item 23 selected with its name shown, which is now `k123.deb`. Then 24 presses of Down go from the wrap to item 0 through to item 23, and after each press the selected row has to exist and show the expected name. For item 12, for example, that is `k112.deb`.

After that walk, one more Up selects item 22, and Ok has to report on `k122.deb` with index 22. I use the package signed by another key as the content of all these files, because the signature case already establishes that such a package leads to command 53. Content of an unknown kind would make the expected message a guess. The case also installs the keyring, so the conditions match the ones where 53 is known to appear.

The third point is the loading screen. The copy case waits for the result straight after checking what the loading screen shows, so a key that closed the screen early would not be noticed. The loading dialog is documented as one that no key closes. I press F1, F3 and Ok while the first copy is under way and expect the same screen on top after each. The job's result cannot interfere, because it reaches the device only when the rig calls `TakeJobResult`.

Writing these cases on the present pattern would repeat a lot. Each message check takes a cast, a null assertion and a command comparison, and each copy takes the same steps up to the wait text. I therefore put these into rig steps: one that starts a copy and returns the loading screen, one that returns the message box on top after checking its command, and one that goes from Ok in the browser through 52 and 46 to No.

The first two steps return references and throw `std::runtime_error` when another screen is on top, naming it. `OpenBrowser` already works that way, so I follow it. An `ASSERT_NE` would not fit, since a fatal assertion needs a function that returns void. The case still ends as failed at the same point, and the exception text carries the name of the screen that was found.

`AwaitResult` now takes the expected command instead of handing back a pointer. Both of its callers only compare the command, 11 for the missing stick and 9 for the card, so nothing is lost. The wait itself stays as it is: one pass at a time until the mailbox holds a result, then three passes before the message is examined.

`Names` reads each row and writes "<not shown>" for an item without a row. The long walk needs the same reading for a single item, so I move it into a step of its own and let `Names` call it in its loop. A row that has scrolled out then fails the comparison with that readable marker instead of ending the case, and the item number is printed beside it.

I leave some things out on purpose. I do not add a successful copy from a USB stick, because that depends on which device path the fake mount tools use for it, and this still has to be checked. I also do not answer Yes to the install question. The new case ends with No, back on the page, with the package tool not run, exactly as the signature case does.

No existing expectation becomes weaker. The signature case still compares the full text of 53, including the file name, and still checks index 1 there and index 0 for the valid package. What the cases newly pin down is the link between position, name and message: after a copy, and after scrolling, the file that is highlighted is the one the message names.

@@ -3,8 +3,8 @@
 // case's root (the fakebin mount tools play the drives): the page's rows and
 // keys sealed and with the seal open, the copy rows under the loading screen
 // with their results, the browser's listing, keys and no-files text, the
-// signature check of the chosen file and its messages, and the browser
-// closing with the seal.
+// signature check of the chosen file and its messages, a package's way from
+// the SD card to the install question, and the browser closing with the seal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,18 @@
             throw std::runtime_error("no browser on top but " + TopName());
         return *browser;
     }
+    // Ok on a copy row of the page: the loading screen it opened, which
+    // shows the row's wait text.
+    Application::LoadingScreen& StartCopy(Page& page, int32_t item, const XStringConstant& waitText)
+    {
+        page.LR.VerticalList.OnSetSelectedItem(item);
+        Press("Ok");
+        auto* loading = EwCastObject<Application::LoadingScreen>(Top());
+        if (!loading)
+            throw std::runtime_error("no loading screen on top but " + TopName());
+        EXPECT_EQ(Utf8(loading->MessageInfo), Text(waitText));
+        return *loading;
+    }
     static std::string Import(const std::string& name = "") { return qv_path("/home/user/Import/" + name); }
     static void Put(const std::string& path, const std::string& content = "x")
     {
@@ -98,14 +110,18 @@
         Put(qv_path("/root/keys/software.pgp"),
             qvtest::read_file(qvtest::source_dir() + "/tests/fuzz/package/keyring.pgp"));
     }
+    // The name the browser's row of an item shows.
+    static std::string NameAt(FileBrowserDialog& browser, int32_t item)
+    {
+        auto* row = EwCastObject<Widgets::LRListItem>(browser.LR.VerticalList.GetViewForItem(item));
+        return row ? Utf8(row->LabelText.OnGetString()) : "<not shown>";
+    }
     // The names the browser's rows show, from the first.
     static std::vector<std::string> Names(FileBrowserDialog& browser)
     {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < browser.LR.VerticalList.OnGetNoOfItems(); ++i) {
-            auto* row = EwCastObject<Widgets::LRListItem>(browser.LR.VerticalList.GetViewForItem(i));
-            names.push_back(row ? Utf8(row->LabelText.OnGetString()) : "<not shown>");
-        }
+        for (int32_t i = 0; i < browser.LR.VerticalList.OnGetNoOfItems(); ++i)
+            names.push_back(NameAt(browser, i));
         return names;
     }
     // A worker job's result from the mailbox, handed to the device as the
@@ -118,15 +134,42 @@
             device->AsyncTriggerEvent(rc);
         return (taken & AsyncReturnFlag) != 0;
     }
-    // The message on top once the job under the loading screen reported.
-    Application::ConfirmationScreen* AwaitResult()
+    // The message box on top, which shows the command; throws when another
+    // screen is on top.
+    Application::ConfirmationScreen& MessageOnTop(int32_t command)
+    {
+        auto* message = EwCastObject<Application::ConfirmationScreen>(Top());
+        if (!message)
+            throw std::runtime_error("no message on top but " + TopName());
+        EXPECT_EQ(int32_t(message->Command), command);
+        return *message;
+    }
+    // Waits for the job under the loading screen to report: the command's
+    // message is on top then.
+    void AwaitResult(int32_t command)
     {
         EXPECT_TRUE(qvtest::wait_until([&] {
             harness->RunPasses(1);
             return TakeJobResult();
         })) << "no job result";
         harness->RunPasses(3);
-        return EwCastObject<Application::ConfirmationScreen>(Top());
+        MessageOnTop(command);
+    }
+    // Ok on the browser's selected file, a valid one: 52 with its name, then
+    // the install question naming it, whose No leads back to the page and
+    // installs nothing.
+    void ChooseAndDecline(Page& page, const std::string& name, int index)
+    {
+        Press("Ok");
+        Application::ConfirmationScreen& verified = MessageOnTop(52);
+        EXPECT_EQ(Utf8(verified.FlashFileName), name);
+        EXPECT_NE(Utf8(verified.InfoText.OnGetString()).find(name), std::string::npos);
+        EXPECT_EQ(device->InstallFirmwareIndex, index);
+        Press("Ok");
+        EXPECT_NE(Utf8(MessageOnTop(46).InfoText.OnGetString()).find(name), std::string::npos);
+        Press("F1");
+        EXPECT_EQ(Top(), &page) << TopName();
+        EXPECT_FALSE(Installed());
     }
     // The stack from the page up (with the seal open, the ready screen has
     // the main menu over it below the page).
@@ -254,30 +297,23 @@
     Put(qv_path("/dev/mmcblk1p1/Import/kd7000_1.20.deb"), "from the card");
     Put(Import("old.deb"), "old");
 
-    // No stick: the copy fails, the import folder stays.
-    page.LR.VerticalList.OnSetSelectedItem(1);
-    Press("Ok");
-    auto* loading = EwCastObject<Application::LoadingScreen>(Top());
-    ASSERT_NE(loading, nullptr) << TopName();
-    EXPECT_EQ(Utf8(loading->MessageInfo), Text(QVRStringsUSBMountWait));
-    EXPECT_TRUE(loading->SettingsSlider.IsAnimation);
-    EXPECT_FALSE(loading->Percent.OnGetVisible());
-    Application::ConfirmationScreen* result = AwaitResult();
-    ASSERT_NE(result, nullptr) << TopName();
-    EXPECT_EQ(result->Command, 11);
+    // No stick: the copy fails, the import folder stays. No key closes the
+    // loading screen before the job has reported.
+    Application::LoadingScreen& loading = StartCopy(page, 1, QVRStringsUSBMountWait);
+    EXPECT_TRUE(loading.SettingsSlider.IsAnimation);
+    EXPECT_FALSE(loading.Percent.OnGetVisible());
+    for (const char* key : {"F1", "F3", "Ok"}) {
+        Press(key);
+        EXPECT_EQ(Top(), &loading) << key << ": " << TopName();
+    }
+    AwaitResult(11);
     EXPECT_EQ(qvtest::folder_names(Import()), std::vector<std::string>{"old.deb"});
     Press("Ok");
     EXPECT_EQ(Top(), &page) << TopName();
 
     // The SD card: its Import folder becomes the import folder.
-    page.LR.VerticalList.OnSetSelectedItem(2);
-    Press("Ok");
-    loading = EwCastObject<Application::LoadingScreen>(Top());
-    ASSERT_NE(loading, nullptr) << TopName();
-    EXPECT_EQ(Utf8(loading->MessageInfo), Text(QVRStringsSDCardMountWait));
-    result = AwaitResult();
-    ASSERT_NE(result, nullptr) << TopName();
-    EXPECT_EQ(result->Command, 9);
+    StartCopy(page, 2, QVRStringsSDCardMountWait);
+    AwaitResult(9);
     EXPECT_EQ(qvtest::folder_names(Import()), std::vector<std::string>{"kd7000_1.20.deb"});
     Press("Ok");
     EXPECT_EQ(FromPage(), (Classes{"SecurityScreen4"}));
@@ -313,19 +349,37 @@
     EXPECT_EQ(Top(), &page) << TopName();
     FileBrowserDialog& again = OpenBrowser(page);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"0.deb", "a.deb", "b.tar.gz", "c.tar"}));
-
-    // More files than the list shows: the wrap scrolls the last one into view.
-    Press("F3");
-    for (int i = 0; i < 20; ++i)
-        Put(Import("k" + std::to_string(100 + i) + ".deb"));
-    FileBrowserDialog& many = OpenBrowser(page);
-    EXPECT_EQ(many.FileNamesList->NoOfItems, 24);
-    EXPECT_EQ(many.LR.VerticalList.GetViewForItem(23), nullptr) << "below the list";
+}
+
+TEST_F(UpdateRigSealOpen, InALongListTheSelectedFileIsInViewAndOkTakesThatOne)
+{
+    Screens::SecurityScreen4& page = OpenUpdatePage();
+    InstallKeyring();
+    std::vector<std::string> files;
+    for (int i = 0; i < 24; ++i) {
+        files.push_back("k" + std::to_string(100 + i) + ".deb");
+        Put(Import(files.back()), Seed("deb_foreign_key"));
+    }
+    FileBrowserDialog& browser = OpenBrowser(page);
+    EXPECT_EQ(browser.FileNamesList->NoOfItems, 24);
+    EXPECT_EQ(browser.LR.VerticalList.GetViewForItem(23), nullptr) << "below the list";
+
+    // The wrap scrolls the last file into view, the next one the first, and
+    // each further step the file it selects.
     Press("Up");
-    EXPECT_EQ(many.LR.VerticalList.OnGetSelectedItem(), 23);
-    auto* last = EwCastObject<Widgets::LRListItem>(many.LR.VerticalList.GetViewForItem(23));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(Utf8(last->LabelText.OnGetString()), "k119.deb");
+    EXPECT_EQ(browser.LR.VerticalList.OnGetSelectedItem(), 23);
+    EXPECT_EQ(NameAt(browser, 23), "k123.deb");
+    for (int32_t item = 0; item < 24; ++item) {
+        Press("Down");
+        EXPECT_EQ(browser.LR.VerticalList.OnGetSelectedItem(), item);
+        EXPECT_EQ(NameAt(browser, item), files[size_t(item)]) << item;
+    }
+
+    // Ok in the scrolled list reports on the selected file.
+    Press("Up");
+    Press("Ok");
+    EXPECT_NE(Utf8(MessageOnTop(53).InfoText.OnGetString()).find("k122.deb"), std::string::npos);
+    EXPECT_EQ(device->InstallFirmwareIndex, 22);
 }
 
 TEST_F(UpdateRigSealOpen, WithoutPackagesTheBrowserShowsItsTextAndOkDoesNothing)
@@ -356,10 +410,7 @@
     OpenBrowser(page);
     Press("Down");
     Press("Ok");
-    auto* failed = EwCastObject<Application::ConfirmationScreen>(Top());
-    ASSERT_NE(failed, nullptr) << TopName();
-    EXPECT_EQ(failed->Command, 53);
-    EXPECT_EQ(Utf8(failed->InfoText.OnGetString()),
+    EXPECT_EQ(Utf8(MessageOnTop(53).InfoText.OnGetString()),
               Text(QVRStringsDigitalSignatureFailed) + Text(QVRStringsUpgradeFileBefore) + "kd7000_1.21.deb"
                   + Text(QVRStringsUpgradeFileAfter));
     EXPECT_EQ(device->InstallFirmwareIndex, 1);
@@ -371,21 +422,30 @@
     // The builder's key: 52, then the install question naming the file; No
     // installs nothing.
     OpenBrowser(page);
-    Press("Ok");
-    auto* verified = EwCastObject<Application::ConfirmationScreen>(Top());
-    ASSERT_NE(verified, nullptr) << TopName();
-    EXPECT_EQ(verified->Command, 52);
-    EXPECT_EQ(Utf8(verified->FlashFileName), "kd7000_1.20.deb");
-    EXPECT_NE(Utf8(verified->InfoText.OnGetString()).find("kd7000_1.20.deb"), std::string::npos);
-    EXPECT_EQ(device->InstallFirmwareIndex, 0);
-    Press("Ok");
-    auto* question = EwCastObject<Application::ConfirmationScreen>(Top());
-    ASSERT_NE(question, nullptr) << TopName();
-    EXPECT_EQ(question->Command, 46);
-    EXPECT_NE(Utf8(question->InfoText.OnGetString()).find("kd7000_1.20.deb"), std::string::npos);
-    Press("F1");
+    ChooseAndDecline(page, "kd7000_1.20.deb", 0);
+}
+
+TEST_F(UpdateRigSealOpen, APackageOfTheCardIsCopiedListedAndAskedAbout)
+{
+    Screens::SecurityScreen4& page = OpenUpdatePage();
+    InstallKeyring();
+    const std::string card = qv_path("/dev/mmcblk1p1/Import/");
+    Put(card + "kd7000_1.19.deb");
+    Put(card + "kd7000_1.20.deb", Seed("deb_signed"));
+    Put(card + "readme.txt");
+    Put(Import("kd7000_1.18.deb"));
+
+    StartCopy(page, 2, QVRStringsSDCardMountWait);
+    AwaitResult(9);
+    Press("Ok");
     EXPECT_EQ(Top(), &page) << TopName();
-    EXPECT_FALSE(Installed());
+
+    // The card's packages alone: the earlier import is gone. The second one
+    // is the valid one, so its place in the list counts.
+    FileBrowserDialog& browser = OpenBrowser(page);
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"kd7000_1.19.deb", "kd7000_1.20.deb"}));
+    Press("Down");
+    ChooseAndDecline(page, "kd7000_1.20.deb", 1);
 }
 
 TEST_F(UpdateRigSealOpen, TheBrowserClosesWithTheSealAndEverythingWithADelivery)
